The screens memory bench can appear to meet its growth target without having measured it. If the resident set size cannot be read, it counts as zero. If showing a panel, marking it stale or fresh, or discarding it fails, the run carries on as if the step had happened. A mistyped ROUNDS argument quietly becomes some other number, often the minimum of 11. In each of these cases the bench should stop with a message on standard error and exit status 1. Valid round counts, including small ones raised to 11, must work as they do today.

The bench exists to answer one question: does opening and closing screens leave memory behind, with at most 1 MB of growth allowed after the first ten rounds. That answer only means something if the memory was really read, the screens really went through every step, and the intended number of rounds really ran. The present code takes all three for granted, and when one of them fails, the failure tends to look like a good result.

The clearest case is residentMegabytes. It starts resident at 0, extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, the function returns 0.0 MB. When every reading fails this way, the difference between two readings is 0, which is comfortably inside the 1 MB target. If only the last reading failed, the growth would even come out negative. A running process always has some resident pages, so zero is never a real value here, and I treat a non-positive count as a failed read too.

The second case is in openAndClose. LoadPanel is checked and ends the program with status 1, but the results of DisplayPanel, both SetPanelAttribute calls and DiscardPanel are dropped. The platform's user-interface header says that a negative result is a failure. If DisplayPanel failed, the panel would not be shown and the bench would exercise much less than a real screen does, so a leak in showing or painting could go unnoticed. A failing ATTR_READINGS_STALE call would likewise skip the stale and fresh repaint. A failing DiscardPanel would more likely show up as growth, but then the growth would be blamed on a leak when the real fault is a refused call.

The third case is the argument. std::atoi gives 0 for text that does not start with a number and otherwise stops at the first character it does not understand, and std::max then raises anything below 11 to 11. Take "2OO", typed with two letters O: atoi returns 2, rounds becomes 11, and the growth after the first ten rounds covers a single round. A slow leak that 200 rounds would reveal can easily stay under 1 MB in one. With the new parsing the same argument prints a message naming the text and exits with status 1, before InitUserInterface is called.

I keep the floor of 11 for valid numbers, because growth after ten rounds needs at least one more round and someone who passes 5 for a quick check gets 11 rounds today. So "5" still gives 11, "500" still gives 500, and no argument still gives 200. I use std::strtol rather than std::from_chars because, like atoi, it accepts leading white space and a plus sign, so those spellings keep working. The end pointer catches empty text and trailing characters, while errno and the comparison with INT_MAX catch numbers too large for an int.

For the panel steps, a small helper, checkStep, takes the result, the name of the step and the resource number, and exits when the result is negative. I test for negative rather than non-zero because that is how the header defines failure. The helper prints the numeric result instead of UI_LastError, since that text is documented as belonging to the last LoadPanel failure and would mislead after any other call. ProcessSystemEvents stays unchecked: it dispatches pending events and is not a step the panel can refuse.

All of these failures use exit status 1, which openAndClose already uses when a panel does not load and main already returns when the toolkit does not start. That keeps "could not measure" apart from a missed target, so a script can tell the two apart. I also record the statuses and the minimum of 11 rounds in the comment at the top, because neither is stated there today.

An alternative would be to return NaN from residentMegabytes and let the final comparison fail. That would turn an unreadable statm into a missed target, which is a different wrong answer, and it would only appear after every round had run. Stopping at the first bad reading is simpler and names the cause. Since the first reading is taken just after InitUserInterface, an unreadable file is found almost at once.

A check should pin down that "abc", "2OO" and an empty argument each give status 1 and a message on standard error, while "5" and "12" still run. It is also worth confirming that SetPanelAttribute accepts ATTR_READINGS_STALE on every panel the bench opens, including any that has no readings. The attribute's description suggests that it does, but a panel that refused it would now stop the bench.

@@ -5,8 +5,12 @@
 // behind: the target is at most 1 MB of growth after the first ten rounds.
 //   build/bin/kavro-screens-memory-bench [ROUNDS]
 // Headless (QT_QPA_PLATFORM=offscreen unless set); run from any folder, the
-// resource file is found beside the program.
+// resource file is found beside the program. At least 11 rounds are run.
+// Exit status: 0 target met, 2 target not met, 1 when the measurement could
+// not be made (the reason is on standard error, and no verdict is given).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,11 @@
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    // A running process always has resident pages: 0 is no measurement.
+    if (!(statm >> size >> resident) || resident <= 0) {
+        std::fprintf(stderr, "/proc/self/statm: the resident set size cannot be read\n");
+        std::exit(1);
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -33,19 +41,41 @@
                            PANEL_INFO,          PANEL_MES_ANTERIOR, PANEL_MAXMIN,      PANEL_MES_ANTERIOR_2,
                            PANEL_TEMPERATURA,   PANEL_TOMADATOS,    PANEL_TENDENCIAS};
 
+// The ROUNDS argument, raised to 11 so that a round follows the first ten.
+// Text that is not a whole number ends the bench: a run shorter than the one
+// asked for could miss a leak.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS: \"%s\" is not a usable whole number\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(11L, rounds));
+}
+
+// Ends the bench when a step failed (a negative result): memory measured
+// without that step says nothing about the screen.
+void checkStep(int result, const char* step, int resource) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "panel %d: %s failed (%d)\n", resource, step, result);
+    std::exit(1);
+}
+
 void openAndClose(int resource) {
     const int panel = LoadPanel(0, "KAVRO.uir", resource);
     if (panel <= 0) {
         std::fprintf(stderr, "panel %d: %s\n", resource, UI_LastError());
         std::exit(1);
     }
-    DisplayPanel(panel);
+    checkStep(DisplayPanel(panel), "DisplayPanel", resource);
     ProcessSystemEvents();
-    SetPanelAttribute(panel, ATTR_READINGS_STALE, 1);
+    checkStep(SetPanelAttribute(panel, ATTR_READINGS_STALE, 1), "marking stale", resource);
     ProcessSystemEvents();
-    SetPanelAttribute(panel, ATTR_READINGS_STALE, 0);
+    checkStep(SetPanelAttribute(panel, ATTR_READINGS_STALE, 0), "marking fresh", resource);
     ProcessSystemEvents();
-    DiscardPanel(panel);
+    checkStep(DiscardPanel(panel), "DiscardPanel", resource);
     ProcessSystemEvents();
     // Discarded widgets go at the event loop's next turn; the program runs
     // inside its loop, this bench outside any, so it lets them go here.
@@ -58,7 +88,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The headless platform says on every window that it cannot raise it.
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
-    const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 200;
     if (InitUserInterface(argc, argv) == 0) return 1;
     const double start = residentMegabytes();
     double afterTen = 0;
